The open list of a Dropdown can disagree with its options. Options added with AddOptions while the list is open get no row until it is closed and opened again. If the list is closed and reopened within one frame, the rows of the previous opening are still there beside the new ones and can be clicked. Reading the fields into an open dropdown replaces the options under the old rows.

Added options should appear in the open list at once, a reopened list should offer just the current options, and reading fields should close an open list first.

The rows of the open list are built in one place, the loop at the end of Show. It runs over options_ once, copies the template for each entry, sets the label text and attaches a click listener that captures the option's index. After that, the rows are a snapshot of the options at the moment of opening. Anything that changes options_ while expanded_ is true therefore has to bring the rows along or close the list.

ClearOptions already does the second: it calls Hide before it empties options_. AddOptions does neither. It inserts the new strings, refreshes the caption and returns. If the list is open, the user keeps looking at the old set of rows although options() already reports the longer one, and nothing corrects this until the list is closed and opened again.

Take Red, Green and Blue with a template 30 units high. Show makes rows at 0, 30 and 60 below the template. If AddOptions({"Yellow"}) runs now, options_ holds four strings but items_ still holds three rows, and Yellow cannot be chosen. With the new code AddOptions continues from items_.size(), which is 3, and makes one more row labelled Yellow, 90 below the template, whose click chooses index 3.

The second weakness is in Hide. It calls Destroy on each copy and clears items_, but Destroy acts only at the end of the frame, as its declaration says. The copies were switched on individually with SetActive(true) when they were made, and nothing switches them off individually. If Show runs again in the same frame, its list->SetActive(true) makes the old copies active in the hierarchy again, next to the new ones.

For example, the list is open with Red, Green and Blue, and a caller runs ClearOptions, then AddOptions({"One"}), then Show. Until the frame ends, four rows are active under the list: the three old ones and One. One lies at the same place as Red, but Green and Blue are still there at 30 and 60 below the template. Their listeners still work, so a click on Blue closes the list and calls set_value(2), although there is only one option. Once Hide switches each copy off before destroying it, One is the only active row after the reopening.

I considered DestroyImmediate for the copies instead, but it is meant for tools and tests and not for game code inside callbacks. Hide runs inside exactly such a callback, because a row's own click listener calls it first. Switching the row off is safe there: Button explicitly allows a listener to hide the button while the click is being raised. The row object stays alive until the end of the frame, so the listener can go on to set_value as it does now.

For AddOptions, the simplest alternative is to call Hide and then Show when the list is open. That would give the right rows, but it would also discard and recreate every existing row, move the list out of the root canvas and back, and disturb a pointer that is resting on a row. Appending is enough, because AddOptions only inserts at the end. Existing rows keep their index, their text and their position, so none of them needs to change.

To append, AddOptions needs the same steps as the loop in Show: copy, switch on, place, label and listen. Repeating them would invite the two versions to drift apart, so I move the body of the loop into a file-local function, MakeRow, which both callers use. It needs only what Dropdown already offers publicly, namely options(), Hide() and set_value(), so the class declaration stays as it is. The placement formula is the same as before, and Hide still comes before set_value in the listener, so onValueChanged listeners still find the dropdown shut.

The third place where options_ changes is Serialize. When the Fields object is reading, the options are replaced as a whole, so the old rows may carry names and indices that no longer mean anything. Appending cannot help there. Closing the list is the right answer, just as in ClearOptions. It has to happen before listRoot is read, because the same pass may point listRoot at another object, and Hide must work on the list that Show opened.

That call is limited to f.reading() with IsExpanded() true. Writing the fields for an authoring tool must leave an open list alone, and a freshly made component that is being filled from a scene file has expanded_ false, so nothing new happens to it. The visible consequence is that reading fields into an open dropdown always closes it, even if the source turns out to hold the same options. I think that is acceptable, since the references to the list and the template may change in the same pass.

A few edge cases remain in AddOptions. With a closed list it returns after the caption refresh, so the usual ClearOptions followed by AddOptions, as DebugCarSelectView does it, makes no rows. If the template has been destroyed while the list is open, there is nothing to copy and it returns as well. Adding an empty vector leaves items_.size() equal to options_.size(), so the loop makes no row. A list opened with no options starts at index 0 and fills from the top.

Tests should open a dropdown with three options, add a fourth, and check that a fourth row exists with the right label and position and that clicking it gives value 3. A second test should close and reopen within one frame, with ClearOptions and a single new option in between, and count just one active row apart from the switched-off template. A third should read fields into an open dropdown and expect IsExpanded() to be false afterwards, while writing them leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of option strings and a chosen index, and builds the open list by copying a
  * template button once per option. Show lifts the list to the root canvas and fills it; Hide
- * destroys the copies and puts the list back under its old parent. Changes of the chosen index
- * through Set are clamped, shown in the caption and, if asked, announced.
+ * destroys the copies and puts the list back under its old parent. Options added while the list
+ * is open get their rows at once; clearing the options or reading them anew closes it. Changes of
+ * the chosen index through Set are clamped, shown in the caption and, if asked, announced.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -24,6 +25,9 @@
 
 void Dropdown::Serialize(Fields& f) {
   Selectable::Serialize(f);
+  // Reading replaces the options, and the rows of an open list would still stand for the old
+  // ones. Done before listRoot is read, so that Hide works on the list that Show opened.
+  if (f.reading() && IsExpanded()) Hide();
   f("captionText", captionText);
   f("listRoot", listRoot);
   f("itemTemplate", itemTemplate);
@@ -32,6 +36,35 @@
   // becomes 2, with none it becomes 0.
   f("value", value_, [this](int index) { SetValueWithoutNotify(index); });
 }
+
+namespace {
+
+// One row of the open list: a copy of the template beside it, labelled with the option at
+// `index`, which a click on the row chooses.
+GameObject* MakeRow(Dropdown* dropdown, const Button& item, size_t index) {
+  const GameObject& pattern = item.gameObject();
+  GameObject* row = Instantiate(pattern, pattern.transform().parent());
+  // The template is switched off while the list is open, and so is a fresh copy of it.
+  row->SetActive(true);
+  auto* patternRect = pattern.GetComponent<RectTransform>();
+  auto* rect = row->GetComponent<RectTransform>();
+  // Rows go downwards by the template's height: at 30, the first three lie 0, 30 and 60 below
+  // it.
+  if (rect && patternRect) {
+    const float drop = patternRect->sizeDelta().y * static_cast<float>(index);
+    rect->set_anchoredPosition(patternRect->anchoredPosition() - Vector2{0, drop});
+  }
+  if (Text* label = row->GetComponentInChildren<Text>(true))
+    label->set_text(dropdown->options()[index]);
+  row->GetComponent<Button>()->onClick.AddListener([dropdown, index] {
+    // Closing first means onValueChanged listeners find the dropdown already shut.
+    dropdown->Hide();
+    dropdown->set_value(static_cast<int>(index));
+  });
+  return row;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
   Hide();
@@ -43,6 +76,11 @@
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
+  Button* item = itemTemplate.get();
+  if (!IsExpanded() || !item) return;
+  // The new options come after the old ones, so the rows already there keep index and place.
+  for (size_t i = items_.size(); i < options_.size(); ++i)
+    items_.emplace_back(MakeRow(this, *item, i));
 }
 
 void Dropdown::Set(int index, bool notify) {
@@ -81,33 +119,22 @@
   }
   expanded_ = true;
   list->SetActive(true);
-  // The template only serves as the pattern; its copies are switched on one by one below.
+  // The template only serves as the pattern; MakeRow switches each copy on.
   item->gameObject().SetActive(false);
-  auto* itemRect = item->gameObject().GetComponent<RectTransform>();
-  const float step = itemRect ? itemRect->sizeDelta().y : 0.0f;
-  for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* copy = Instantiate(item->gameObject(), item->transform().parent());
-    copy->SetActive(true);
-    // Rows go downwards by the template's height: at 30, the first three lie 0, 30 and 60 below
-    // it.
-    if (auto* rect = copy->GetComponent<RectTransform>(); rect && itemRect)
-      rect->set_anchoredPosition(itemRect->anchoredPosition() - Vector2{0, step * static_cast<float>(i)});
-    if (Text* label = copy->GetComponentInChildren<Text>(true)) label->set_text(options_[i]);
-    const int index = static_cast<int>(i);
-    copy->GetComponent<Button>()->onClick.AddListener([this, index] {
-      // Closing first means onValueChanged listeners find the dropdown already shut.
-      Hide();
-      set_value(index);
-    });
-    items_.emplace_back(copy);
-  }
+  for (size_t i = 0; i < options_.size(); ++i)
+    items_.emplace_back(MakeRow(this, *item, i));
 }
 
 // Also called on disable, on destroy and from ClearOptions, so it must work when the list is not
 // open or is gone.
 void Dropdown::Hide() {
   for (auto& item : items_)
-    if (GameObject* o = item.get()) Destroy(o);
+    if (GameObject* o = item.get()) {
+      // Destroy waits for the end of the frame. Switched off, the row stays out of sight and out
+      // of reach even if the list is opened again before then.
+      o->SetActive(false);
+      Destroy(o);
+    }
   items_.clear();
   expanded_ = false;
   GameObject* list = listRoot.get();
